When a file moves to a new owner, a record that is being edited elsewhere as its turn comes keeps the old owner, even if that edit ends moments later. Such a record should get the new owner too if it is free once the other records are done; otherwise it ends up not belonging to the file's owner.

UpdateFileIdentity collects the addresses of the records that match `before` and calls ChangeOwner once for each. ChangeOwner takes a RecordHold, and when the hold fails it simply returns. Because it returns void, the caller cannot tell a skipped record from a rewritten one. A lock that lasts only a moment therefore has a permanent effect: the header already names the new owner, so a repeated call with the same identity finds no owner change and returns before the walk. The events dialog asks IsEventOwner whether an event is the owner's, so such a record is then treated as somebody else's.

I let ChangeOwner report whether it got the hold, and UpdateFileIdentity remembers the addresses where it did not. After the walk it tries those addresses once more, before the Flush, so the same Flush covers both rounds. Waiting on each locked record would stall the whole move behind one open editor, and looping until every record is free might never end. One further try is bounded, and it gives short edits the length of the walk to finish. Scanning the file again would also find these records, but the addresses are already known.

Take three matching records, where another copy holds the second during the walk and releases it while the third is being rewritten. At present the first and third get `identity`, and the second keeps `before`. With the second try all three get `identity`. If the second record is still locked at that point, it keeps `before` as it does today, and the function still returns 1.

Only a failed hold leads to another try. A short buffer, a failed read, a changed owner or a failed write counts as dealt with, as now. The second try is safe after somebody's edit, because ChangeOwner reads the record anew under the lock and checks its owner against `from`, so a saved edit survives and a slot that has been reused for another owner's record is left alone. A test should pin down that a record held throughout keeps its old owner, and that one released during the walk gets the new owner along with the text saved in that edit. The second case probably needs a replaced file system to release the lock at the right moment.

@@ -54,24 +54,28 @@
     return addresses;
 }
 
-// Read anew under the lock, so that no change of another copy is lost.
-void ChangeOwner(TableFile& file, RecordAddress address, const IdentityBlock& from, const IdentityBlock& to)
+// Read anew under the lock, so that no change of another copy is lost. False only when the hold
+// fails: the record may be worth another try.
+bool ChangeOwner(TableFile& file, RecordAddress address, const IdentityBlock& from, const IdentityBlock& to)
 {
     RecordHold hold(file, address);
+    if (!hold)
+        return false;
     std::vector<std::byte> record = file.AllocRecordBuffer();
-    // The update is dropped when the hold fails, the buffer is shorter than a header, or the read
-    // fails; that record keeps its old owner.
-    if (!hold || record.size() < sizeof(RecordHeader) || !hold.Read(record))
-        return;
+    // The update is dropped when the buffer is shorter than a header or the read fails; that
+    // record keeps its old owner.
+    if (record.size() < sizeof(RecordHeader) || !hold.Read(record))
+        return true;
     RecordHeader header;
     std::memcpy(&header, record.data(), sizeof header);
     // A record whose owner changed since the scan is left alone.
     if (!IsSameIdentity(header.owner, from))
-        return;
+        return true;
     PutNameAndEmail(header.owner, to);
     // Only the header bytes are replaced; the rest of the record is written back as read.
     std::memcpy(record.data(), &header, sizeof header);
     hold.Write(record);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +160,15 @@
     if (written != 1 || !ownerChanges)
         return 0;
     // `before` holds the old owner, read inside the header update. The pause lasts through the
-    // walk and the flush.
+    // walk, the second try and the flush.
     const RefreshPause pause;
-    for (const RecordAddress address : RecordsOwnedBy(file, before))
+    std::vector<RecordAddress> notHeld;
+    for (const RecordAddress address : RecordsOwnedBy(file, before)) {
+        if (!ChangeOwner(file, address, before, identity))
+            notHeld.push_back(address);
+    }
+    // An edit that was in the way may have ended by now. A record still locked keeps its old owner.
+    for (const RecordAddress address : notHeld)
         ChangeOwner(file, address, before, identity);
     file.Flush();
     return 1;
